When a Subtractor is refused because it needs too much memory, the Error gives the need and the limit but no way forward, so the caller must try smaller values of n one at a time. The refusal should also name the largest smaller n that would fit, or say that none does.

Loading needs different words, because n cannot change there. If memory or threads for the loaded state cannot be had, the Error should start with the model file's path. If the memory check refuses, it should also say that loading holds a second model.

The memory check sits inside make_state. It adds Road::bytes for the frame size and s.n to one byte-plane set and one float-plane set, asks memory_limit what the process can get, and throws an Error when needed exceeds limit.bytes. The text gives the frame size, n, both amounts in MiB and what sets the limit. It is accurate, but it stops there.

The setting a caller is most likely to change in response is n. Each pixel owns an n x n block of the model, so the model's part of the need grows with the square of n. The code that refuses already has everything it needs to work out which smaller n fits: the frame size, the thread count, ghost_frames and the limit. Leaving that to the caller means constructing a Subtractor repeatedly until one is accepted.

Take 4000 x 3000 frames with n = 5, and suppose the total comes to 3700 MiB against a limit of 2048 MiB, while n = 3 would need 1450 MiB. Today the message ends with "needs 3700 MiB, more than the 2048 MiB this process can get (...)", where the brackets hold limit.what. With the change the same text is followed by "; the largest n that would fit is 3". If neither n = 3 nor n = 1 fits, the ending is "; no smaller n would fit either".

load shares make_state, and there the same advice would be wrong. A model file only loads into a Subtractor with the same n, so a smaller n is no remedy. The reason for the refusal is also different: the current State stays alive while the new one is built, so the process has to find room for a second model. Today a refusal at that point says only "a run on ... needs ...", which is confusing for a program whose run is already going. It does not mention the file either, although the other refusals in load probably all start with the path.

So the check has to know what the memory is for. make_state is a private static member declared in the public header, and adding a parameter to it would mean changing that header. I move the check out of make_state into a check_memory function in the unnamed namespace, with a small MemoryUse enum that says new_run or loading. The constructor and load each call it just before make_state. make_state is left with creating the State and translating allocation and thread failures, and its comment now says that the caller has checked the memory.

I considered leaving the check where it is and having load catch the Error and add its own words. By then the text would already contain advice about n, and load would have to cut it off again. Choosing the ending where the message is built is simpler and does not depend on parsing text.

The sum itself goes into state_bytes, which takes n separately from the settings. That way the refusal and the search for a smaller side use exactly the same arithmetic, saturation included, and the advice cannot drift away from the check. largest_fitting_side starts at s.n - 2 and goes down by 2 to 1, because the supported sides are odd. It returns the first side whose need is at most the limit, or 0 if there is none. The comparison matches the check, which refuses only when the need is greater than the limit.

The limit is read once and passed to the search, so the number in the message and the advice refer to the same measurement. Available memory can change before the caller tries again, so the advice is a good estimate and not a promise. The constructor would check the new attempt afresh in any case. For n = 1 there is no smaller side to talk about, so the message keeps its present ending.

I also thought about advising fewer threads, since the thread count affects both Road::bytes and the stack space set aside in the limit. Suggesting several settings at once would make the message long, and the thread count probably matters far less than n for large frames. The search therefore keeps the threads and ghost_frames the caller asked for and varies n alone.

In load, check_memory and make_state go into one try block, and an Error from either is thrown again with the path and ": " in front. That covers the memory refusal as well as the later failures that make_state turns into an Error, namely buffers that cannot be allocated and worker threads that cannot start. state_ is still assigned only after load_model succeeds, so a refusal leaves the current run untouched. A refused load of a file called state would read "state: a run on ... needs ... (...); loading holds a second model beside the one in use".

What is accepted does not change. The need, the limit and the comparison are the same, and the check still runs before the State is allocated. In the constructor it comes after the threads and the vector unit are resolved, which matters because s.threads - 1 is converted to an unsigned type and must not start from 0. The existing memory text stays whole, so code that looks for part of it still finds it. The Python binding wraps this class, so its users probably see the longer messages too.

A test should construct a Subtractor whose frames are too large for n = 9 and check that the message names a smaller side or says that none fits, depending on the machine. A case with n = 1 should check that neither ending appears. For load, an address-space limit set after the first Subtractor exists would probably force the refusal. That test should check the path at the start, the words about the second model, the absence of advice on n, and that frames() is unchanged afterwards.

@@ -79,6 +79,54 @@
     return Vectors::scalar;
 }
 
+// What the memory of a new State is for, which decides what its refusal can advise.
+enum class MemoryUse { new_run, loading };
+
+// The bytes a State with maps of side n holds, with the threads (resolved) and ghost frames of s:
+// the road's own report, one byte-plane set and one float-plane set. Saturating arithmetic keeps a
+// huge frame from wrapping round to a small number.
+std::uint64_t state_bytes(int width, int height, int n, const Settings& s)
+{
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    return saturating_sum({Road::bytes(height, width, n, Engine::fast, s.threads, s.ghost_frames),
+                           plane_set_bytes<std::uint8_t>(pixels), plane_set_bytes<float>(pixels)});
+}
+
+// The largest map side below s.n whose State fits in limit_bytes, or 0 when none does. Supported
+// sides are odd, hence the steps of 2.
+int largest_fitting_side(int width, int height, const Settings& s, std::uint64_t limit_bytes)
+{
+    for (int n = s.n - 2; n >= 1; n -= 2)
+        if (state_bytes(width, height, n, s) <= limit_bytes)
+            return n;
+    return 0;
+}
+
+// Refuses a State that needs more memory than this process can get, as the program refuses a run.
+// A new run is told which smaller n would fit. A loaded model's n is fixed, so loading is told
+// instead that the model in use is held at the same time.
+void check_memory(int width, int height, const Settings& s, MemoryUse use)
+{
+    const std::uint64_t needed = state_bytes(width, height, s.n, s);
+    // The limit is asked for with room set aside for the stacks of all threads but one.
+    const MemoryLimit limit =
+        memory_limit(saturating_product(std::uint64_t(s.threads - 1), thread_stack_bytes()));
+    if (needed <= limit.bytes)
+        return;
+    std::string refusal =
+        format("a run on %lld x %lld frames with n = %lld needs ", width, height, s.n) +
+        std::to_string(mebibytes_rounded_up(needed)) + " MiB, more than the " +
+        std::to_string(limit.bytes >> 20) + " MiB this process can get (" + limit.what + ")";
+    if (use == MemoryUse::loading)
+        throw Error(refusal + "; loading holds a second model beside the one in use");
+    const int side = largest_fitting_side(width, height, s, limit.bytes);
+    if (side > 0)
+        refusal += format("; the largest n that would fit is %lld", side);
+    else if (s.n > 1)
+        refusal += "; no smaller n would fit either";
+    throw Error(refusal);
+}
+
 // Copies the tuning values field by field; threads and the vector unit are not part of
 // RoadSettings and reach the Road constructor separately.
 RoadSettings road_settings(const Settings& s)
@@ -121,25 +169,12 @@
     FloatPlanes pixels;
 };
 
-// A run's state for these frames and settings (threads and unit resolved),
-// its memory checked first as the program checks a run's.
+// A run's state for these frames and settings (threads and unit resolved).
+// The caller has checked its memory with check_memory.
 std::unique_ptr<Subtractor::State> Subtractor::make_state(int width, int height, const Settings& s)
 {
     const VectorUnit unit = chosen_unit(s.vector_unit);
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    // The need adds the road's own report, one byte-plane set and one float-plane set. Saturating
-    // arithmetic keeps a huge frame from wrapping round to a small number.
-    const std::uint64_t needed =
-        saturating_sum({Road::bytes(height, width, s.n, Engine::fast, s.threads, s.ghost_frames),
-                        plane_set_bytes<std::uint8_t>(pixels), plane_set_bytes<float>(pixels)});
-    // The limit is asked for with room set aside for the stacks of all threads but one.
-    const MemoryLimit limit =
-        memory_limit(saturating_product(std::uint64_t(s.threads - 1), thread_stack_bytes()));
-    if (needed > limit.bytes)
-        throw Error(format("a run on %lld x %lld frames with n = %lld needs ", width, height, s.n) +
-                    std::to_string(mebibytes_rounded_up(needed)) + " MiB, more than the " +
-                    std::to_string(limit.bytes >> 20) + " MiB this process can get (" + limit.what +
-                    ")");
     // Allocation can still fail, or threads can fail to start, after the check passes. Both become
     // an Error, and the thread failure's own text is appended.
     try {
@@ -165,6 +200,7 @@
     // The unit stored here is concrete, so the chosen_unit call inside make_state only rechecks
     // that it is available.
     s.vector_unit = public_unit(chosen_unit(s.vector_unit));
+    check_memory(width, height, s, MemoryUse::new_run);
     state_ = make_state(width, height, s);
 }
 
@@ -252,7 +288,8 @@
 
 // The whole file's header and checksum are verified first. A fresh State is then built from the
 // file's tuning values and its road is filled. state_ is replaced only at the end, so a refusal or
-// failure at any step leaves the current run as it was.
+// failure at any step leaves the current run as it was. The text of each Error thrown here starts
+// with the path.
 void Subtractor::load(const char* path)
 {
     const Road& road = state_->road;
@@ -289,8 +326,15 @@
     s.beta = saved.shadow.beta;
     s.tau_S = saved.shadow.tau_S;
     s.tau_H = saved.shadow.tau_H;
-    // make_state repeats the memory check for the new state while the old one is still held.
-    std::unique_ptr<State> loaded = make_state(road.width(), road.height(), s);
+    // The memory is checked for the new state while the old one is still held. Neither function
+    // knows the file, so its path is put before whatever they refuse.
+    std::unique_ptr<State> loaded;
+    try {
+        check_memory(road.width(), road.height(), s, MemoryUse::loading);
+        loaded = make_state(road.width(), road.height(), s);
+    } catch (const Error& error) {
+        throw Error(std::string(path) + ": " + error.what());
+    }
     result = load_model(path, header, loaded->road);
     if (!result.ok())
         refuse();
